The rule for arcs whose start, mid and end points give no circle is spelled out separately in the track arc queries, the graphic shape queries and the polygon helpers. Each place computes the circle itself through output variables that are only safe to read after a test, so the fallbacks can drift apart. Please rework the arc handling so that centre, radius, length, stroke and polyline all rest on a single definition of the arc, straight case included. Results must stay exactly as they are for track arcs, graphic arcs and custom pad arcs.

An arc is stored as three board points, and anything that wants its geometry first needs the circle through them. At present five pieces of code call `detail::CircleFrom3` for that: `ArcGeometry`, `PCB_ARC::GetCenter`, `PCB_ARC::GetRadius`, `PCB_SHAPE::GetCenter` and `PCB_SHAPE::GetRadius`. Each of the four queries declares its own `DPoint c` and `double r`, passes them by reference and then acts on the boolean result, while `ArcGeometry` takes both from its caller.

The call can fail, because three points on one line have no circle, and that is where the repetition starts to matter. The intended meaning is consistent: the arc becomes the straight run from start to end. However, no single place states it. `GetCenter` uses the middle of the chord, `GetRadius` uses 0.0, `GetLength` falls back to the track's straight length, `AddArcOrSegment` draws a stadium, and `ArcPolyline` returns the two ends.

`ArcGeometry` was evidently meant to be the shared piece, but it covers only part of the need. It has four output parameters, and its own comment warns that on failure `a0` and `sweep` keep the caller's values. Every caller must therefore prepare dummies and remember the test. The centre and radius queries bypass it, probably because they have no use for the angles.

None of this gives a wrong answer today. The weakness is that the straight case is a property of the arc, yet it is written down once per query. Somebody who adjusts it for a track arc has to find the matching branch for a graphic arc, and nothing fails to compile if they miss it. The length shown for an arc and the copper drawn for it should never disagree about whether the arc is straight.

I want the arc to be a small value class in the anonymous namespace, called `ArcCurve`. It is constructed from the three points, tries the circle once and remembers in `curved_` whether that worked. Its methods then answer the five questions: `Center`, `Radius`, `Length`, `AddStroke` and `Polyline`. Because the circle data is private, no code outside the class can read a centre or an angle that was never computed.

The obvious alternative is to have `ArcGeometry` return a `std::optional` of a plain struct. That removes the dummies, but each caller still has to write its own branch for the empty value, and those branches are exactly what is duplicated. Making `PCB_SHAPE` borrow from `PCB_ARC` does not work either, since they are separate item types and a custom pad's arc primitive is neither of them.

I also want to keep the simple queries cheap. If the constructor worked out the start angle and the sweep, every radius query would pay for trigonometry that it does not need today. So `StartAngle` and `Sweep` are private functions that run when a length, a stroke or a polyline asks for them. Both are meaningful only with a circle, and each use of them sits behind the `curved_` test.

One detail of C++ needs care. `curved_` is initialised by a call that writes into `c_` and `r_`, and members are initialised in declaration order. It must therefore be declared after those two. Otherwise their default initialisers would run later and overwrite the computed circle with zeros. That mistake would be silent, so the order deserves a comment next to the members.

The straight length needs the distance between two points, which `PCB_TRACK::GetLength` already computes with `std::hypot`. Today `PCB_ARC::GetLength` reaches it through a qualified call to the base class. The new class knows nothing of tracks, so I put the formula in a small `Distance` helper that both use. It subtracts as integers and converts afterwards, in the same order as now, so the straight length of an arc and the length of a track with the same ends remain the same number.

Take a track arc with start (0, 0), mid (2, 0) and end (5, 0). Under the present lines `CircleFrom3` fails, the centre is (2, 0) because the integer division drops the remainder, the radius is 0.0 and the length is 5. With `ArcCurve` the constructor sets `curved_` to false, `Center` performs the same division and gives (2, 0), `Radius` gives 0.0, and `Length` gives `Distance`, which is 5. The polyline is the two ends in both cases.

For a real arc, take start (1000, 0), mid (0, 1000) and end (-1000, 0). The circle has its centre at the origin and a radius of 1000, and the sweep is half a turn. Its sign is negative in the screen convention because y grows downwards. Both versions take the absolute value and give a length of about 3141.59. The inputs to `AddThickArc` and `ArcPoints` are the same values as before, so the stroke and the polyline do not move.

The polyline has one more property to preserve. The generated points come from a computed centre and radius, so the first and last can miss the given ends by rounding, and the present code writes the exact ends back. Board outlines are built from `GetPolyline`, where neighbouring pieces probably need to meet exactly. I keep that step together with its reliance on `ArcPoints` adding at least one point. The comment in the Bezier case refers to `ArcPolyline` by name, so it has to point to the new method.

The call sites then become short. The three `PCB_ARC` queries are one expression each, and the arc branches in `PCB_SHAPE::GetCenter` and `GetRadius` return directly. A collinear graphic arc used to fall through to the general midpoint and to the final `return 0.0`, and the class gives those same values. The midpoint line in `PCB_SHAPE::GetCenter` has to stay, because the remaining shape kinds still use it. No public signature changes, so callers such as the intake code that reads `GetLength` need nothing.

A test should pin the straight case across both item types: a collinear `PCB_ARC` and a collinear arc `PCB_SHAPE` with the same points should agree on centre and radius, and an odd coordinate sum should show the truncation. A curved arc should be checked in both directions, so that a lost `fabs` shows up as a negative length. For `GetPolyline`, the first and last points should equal the given ends exactly. The existing reader test already checks a curved arc's radius near 5e6 and its centre at (15000000, 0), which guards the main path.

@@ -22,30 +22,58 @@
   return empty;
 }
 
-// Arc through three board points as (centre, radius, start angle, sweep);
-// false for collinear points.
-bool ArcGeometry(VECTOR2I s, VECTOR2I m, VECTOR2I e, DPoint& c, double& r, double& a0,
-                 double& sweep) {
-  // On failure a0 and sweep keep the caller's values, so the result must be tested before any of
-  // the outputs is used.
-  if (!detail::CircleFrom3(ToD(s), ToD(m), ToD(e), c, r)) return false;
-  sweep = detail::ArcSweep(c, ToD(s), ToD(m), ToD(e));
-  a0 = detail::ScreenAngle(c, ToD(s));
-  return true;
-}
-
-// `width` is the full stroke width. When the three points lie on one line there is no circle, and
-// the stroke runs straight from s to e without looking at m.
-void AddArcOrSegment(SHAPE_POLY_SET& out, VECTOR2I s, VECTOR2I m, VECTOR2I e, double width,
-                     double maxError, ERROR_LOC side) {
-  DPoint c;
-  double r = 0, a0 = 0, sweep = 0;
-  if (ArcGeometry(s, m, e, c, r, a0, sweep)) {
-    detail::AddThickArc(out, c, r, a0, sweep, width, maxError, side);
-  } else {
-    detail::AddStadium(out, ToD(s), ToD(e), width, maxError, side);
-  }
-}
+double Distance(VECTOR2I a, VECTOR2I b) {
+  return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// An arc given by its start, mid and end points. Points that give no circle stand for the straight
+// run from start to end, with the middle of that run as centre and a radius of 0.0. That rule is
+// kept here alone, so all queries and conversions of an arc agree on it.
+class ArcCurve {
+ public:
+  ArcCurve(VECTOR2I s, VECTOR2I m, VECTOR2I e)
+      : s_(s), m_(m), e_(e), curved_(detail::CircleFrom3(ToD(s), ToD(m), ToD(e), c_, r_)) {}
+
+  // The integer division drops the remainder, so straight ends at 0 and 5 give 2.
+  VECTOR2I Center() const {
+    return curved_ ? detail::Round(c_) : VECTOR2I{(s_.x + e_.x) / 2, (s_.y + e_.y) / 2};
+  }
+  double Radius() const { return curved_ ? r_ : 0.0; }
+  // The sweep is signed by direction, hence the fabs.
+  double Length() const { return curved_ ? r_ * std::fabs(Sweep()) : Distance(s_, e_); }
+
+  // `width` is the full stroke width. A straight stroke does not look at the mid point.
+  void AddStroke(SHAPE_POLY_SET& out, double width, double maxError, ERROR_LOC side) const {
+    if (curved_) {
+      detail::AddThickArc(out, c_, r_, StartAngle(), Sweep(), width, maxError, side);
+    } else {
+      detail::AddStadium(out, ToD(s_), ToD(e_), width, maxError, side);
+    }
+  }
+
+  std::vector<VECTOR2I> Polyline(double maxError) const {
+    if (!curved_) return {s_, e_};
+    std::vector<VECTOR2I> pts;
+    detail::ArcPoints(pts, c_, r_, StartAngle(), Sweep(), maxError, true);
+    // The generated points come from a computed centre and radius and may miss the ends by
+    // rounding. Writing the given ends back makes the polyline meet its neighbours exactly. This
+    // relies on ArcPoints having added at least one point.
+    pts.front() = s_;
+    pts.back() = e_;
+    return pts;
+  }
+
+ private:
+  // Both need the circle, so they may be called only when curved_ is true.
+  double StartAngle() const { return detail::ScreenAngle(c_, ToD(s_)); }
+  double Sweep() const { return detail::ArcSweep(c_, ToD(s_), ToD(m_), ToD(e_)); }
+
+  VECTOR2I s_, m_, e_;
+  DPoint c_;
+  double r_ = 0;
+  // Must stay below c_ and r_: its initialiser writes both of them.
+  bool curved_;
+};
 
 void AddFilledPolygon(SHAPE_POLY_SET& out, std::vector<VECTOR2I> pts, double stroke,
                       double maxError, ERROR_LOC side) {
@@ -59,30 +87,11 @@
   if (pts.size() >= 3) out.AddOutline(SHAPE_LINE_CHAIN(std::move(pts)));
 }
 
-std::vector<VECTOR2I> ArcPolyline(VECTOR2I s, VECTOR2I m, VECTOR2I e, double maxError) {
-  std::vector<VECTOR2I> pts;
-  DPoint c;
-  double r = 0, a0 = 0, sweep = 0;
-  if (ArcGeometry(s, m, e, c, r, a0, sweep)) {
-    detail::ArcPoints(pts, c, r, a0, sweep, maxError, true);
-    // The generated points come from a computed centre and radius and may miss the ends by
-    // rounding. Writing the given ends back makes the polyline meet its neighbours exactly. This
-    // relies on ArcPoints having added at least one point.
-    pts.front() = s;
-    pts.back() = e;
-  } else {
-    pts = {s, e};
-  }
-  return pts;
-}
-
 }  // namespace
 
 // --- tracks ------------------------------------------------------------------------
 
-double PCB_TRACK::GetLength() const {
-  return std::hypot(static_cast<double>(end_.x - start_.x), static_cast<double>(end_.y - start_.y));
-}
+double PCB_TRACK::GetLength() const { return Distance(start_, end_); }
 
 void PCB_TRACK::TransformShapeToPolygon(SHAPE_POLY_SET& out, PCB_LAYER_ID layer, int clearance,
                                         int maxError, ERROR_LOC errorLoc) const {
@@ -93,41 +102,17 @@
                      maxError, errorLoc);
 }
 
-VECTOR2I PCB_ARC::GetCenter() const {
-  DPoint c;
-  double r = 0;
-  if (!detail::CircleFrom3(ToD(start_), ToD(mid_), ToD(end_), c, r)) {
-    // For points on one line the middle of the chord stands in for the centre. The integer
-    // division drops the remainder, so ends at 0 and 5 give 2.
-    return {(start_.x + end_.x) / 2, (start_.y + end_.y) / 2};
-  }
-  return detail::Round(c);
-}
-
-double PCB_ARC::GetRadius() const {
-  DPoint c;
-  double r = 0;
-  // A radius of 0.0 marks an arc whose three points give no circle.
-  if (!detail::CircleFrom3(ToD(start_), ToD(mid_), ToD(end_), c, r)) return 0.0;
-  return r;
-}
-
-double PCB_ARC::GetLength() const {
-  DPoint c;
-  double r = 0, a0 = 0, sweep = 0;
-  // The straight distance replaces the arc length when there is no circle. The PCB_TRACK::
-  // qualifier matters: a plain GetLength() would call this method again without end.
-  if (!ArcGeometry(start_, mid_, end_, c, r, a0, sweep)) return PCB_TRACK::GetLength();
-  // The sweep is signed by direction, hence the fabs. A radius of 1000 with a sweep of minus a
-  // quarter turn (-1.5708) gives a length of about 1571.
-  return r * std::fabs(sweep);
-}
+VECTOR2I PCB_ARC::GetCenter() const { return ArcCurve(start_, mid_, end_).Center(); }
+
+double PCB_ARC::GetRadius() const { return ArcCurve(start_, mid_, end_).Radius(); }
+
+double PCB_ARC::GetLength() const { return ArcCurve(start_, mid_, end_).Length(); }
 
 void PCB_ARC::TransformShapeToPolygon(SHAPE_POLY_SET& out, PCB_LAYER_ID layer, int clearance,
                                       int maxError, ERROR_LOC errorLoc) const {
   if (layer != layer_) return;
-  AddArcOrSegment(out, start_, mid_, end_, static_cast<double>(width_) + 2.0 * clearance,
-                  maxError, errorLoc);
+  ArcCurve(start_, mid_, end_)
+      .AddStroke(out, static_cast<double>(width_) + 2.0 * clearance, maxError, errorLoc);
 }
 
 // --- vias --------------------------------------------------------------------------
@@ -233,7 +218,7 @@
       detail::AddStadium(out, ToD(map(p.start)), ToD(map(p.end)), w, maxError, side);
       break;
     case PAD_PRIMITIVE::Kind::ARC:
-      AddArcOrSegment(out, map(p.start), map(p.mid), map(p.end), w, maxError, side);
+      ArcCurve(map(p.start), map(p.mid), map(p.end)).AddStroke(out, w, maxError, side);
       break;
     case PAD_PRIMITIVE::Kind::CIRCLE: {
       const DPoint c = ToD(map(p.center));
@@ -411,11 +396,7 @@
   // A circle stores its centre in start_ and a point on its rim in end_; GetRadius measures
   // between the two. Start (0, 0) and end (3000, 4000) give a radius of 5000.
   if (shape_ == SHAPE_T::CIRCLE) return start_;
-  if (shape_ == SHAPE_T::ARC) {
-    DPoint c;
-    double r = 0;
-    if (detail::CircleFrom3(ToD(start_), ToD(mid_), ToD(end_), c, r)) return detail::Round(c);
-  }
+  if (shape_ == SHAPE_T::ARC) return ArcCurve(start_, mid_, end_).Center();
   return {(start_.x + end_.x) / 2, (start_.y + end_.y) / 2};
 }
 
@@ -423,11 +404,7 @@
   if (shape_ == SHAPE_T::CIRCLE) {
     return std::hypot(static_cast<double>(end_.x - start_.x), static_cast<double>(end_.y - start_.y));
   }
-  if (shape_ == SHAPE_T::ARC) {
-    DPoint c;
-    double r = 0;
-    if (detail::CircleFrom3(ToD(start_), ToD(mid_), ToD(end_), c, r)) return r;
-  }
+  if (shape_ == SHAPE_T::ARC) return ArcCurve(start_, mid_, end_).Radius();
   return 0.0;
 }
 
@@ -451,13 +428,13 @@
       return ch.CPoints();
     }
     case SHAPE_T::ARC:
-      return ArcPolyline(start_, mid_, end_, maxError);
+      return ArcCurve(start_, mid_, end_).Polyline(maxError);
     case SHAPE_T::POLY:
       return points_;
     case SHAPE_T::BEZIER: {
       auto pts = detail::FlattenBezier(points_, maxError);
       // Flattening may give no points, and front() on an empty vector is undefined. Otherwise the
-      // exact ends replace the computed ones, as in ArcPolyline.
+      // exact ends replace the computed ones, as in ArcCurve::Polyline.
       if (!pts.empty()) {
         pts.front() = start_;
         pts.back() = end_;
@@ -496,7 +473,7 @@
       break;
     }
     case SHAPE_T::ARC:
-      AddArcOrSegment(out, start_, mid_, end_, w, maxError, errorLoc);
+      ArcCurve(start_, mid_, end_).AddStroke(out, w, maxError, errorLoc);
       break;
     case SHAPE_T::POLY:
       if (filled_) {
